In the SSE tier, the vertical pass of a resize uses vector arithmetic only when a row has at least 16 samples. A shorter row is combined one sample at a time, even when it would fill a register of 16-bit words. This affects narrow images, such as a grey strip 12 columns wide or an RGB strip of four columns, for every row they have. Please let the SSE tier also use vector arithmetic for rows of 8 to 15 samples, for 8-bit and 16-bit images and any tap count. The output must stay identical, and nothing beyond the row may be read or written.

Both specialisations of SelectVerticalSse hand the tap count to VerticalSimd and return the kernel it picks. That kernel works in blocks of four registers of sums, which makes 16 samples for a single-lane type such as Sse. A row with a remainder is finished by running the last whole block again, but a row shorter than one block has no whole block to go back to, so it falls through to a scalar loop over samples and taps.

The threshold comes from the block size and not from any limit of the instructions. Eight 16-bit intermediates fill one register, and eight 32-bit intermediates fill two. A row of 12 samples therefore holds enough data for vector work, yet with 4 taps it costs 48 scalar multiplications today. In a narrow, tall image this repeats for each destination row, so the image gets no vector work in this pass.

I handle rows of 8 to 15 samples with a half block, which keeps two registers of sums instead of four. A row of exactly 8 samples takes one half block. A longer one takes a second half block that ends at the last sample and overlaps the first. For 12 samples the blocks start at 0 and 4, so samples 4 to 7 are computed twice and stored twice with the same value. The ring is only read, so the repeated store does no harm.

Another way would be to copy a narrow row of every tap into a padded buffer of 16 samples and run the existing kernel on it. That needs memory in proportion to the tap count, which has no fixed bound here, and it adds copying to save arithmetic. Loading past the end of the row and discarding the surplus is no option either, because Load needs all 16 bytes to be readable and the last ring row may end at its allocation. The overlapping half blocks stay inside the row without either problem.

Rows under 8 samples keep going to the common kernel. They could be served with partial loads and stores, but that would need further load and store forms for a handful of samples. Rows of 16 samples or more also go to the common kernel, so their arithmetic does not change. I derive both bounds from the register count of VerticalSums, so that they follow the block size if it ever moves.

The width is known only when the row function runs, because SelectVerticalSse receives just the tap count. So the selector returns one row function per sample type, which checks pass.samples first. For the rows it does not take itself, it calls VerticalSimd with pass.taps. The selector's own parameter then has no use, and I leave it unnamed. A pass must carry the tap count its kernel was chosen for, because the common kernel splits the ring with that same number. The cost is one small switch per row, and in return the list of unrolled tap counts stays in one place.

The rows of the ring must meet their weights in tap order. The common kernel walks memory order instead, but for a half block I find the slot of each tap directly: pass.oldest plus the tap, less pass.taps when that reaches the end. With 4 taps and oldest equal to 3, tap 0 reads slot 3 and tap 1 reads slot 0. All sums are taken modulo 2^32, so the order of summation cannot alter a bit.

For 8-bit images the intermediates are signed words, and two rows are interleaved so that MultiplyAdd16 applies a pair of weights. An odd tap count leaves the last row without a partner, and I pair it with zeros and a weight of 0. With 5 taps that gives three pairs, the third made of tap 4 and zeros. For 16-bit images the intermediates are 32-bit, so each row is multiplied by its own weight with Multiply32, four samples per register.

The clamping needs some care, because the scalar loop limits a result to max_sample for both sample types, while PackUnsigned8 always limits to 255. Eight-bit images probably always pass 255, but I do not want to rest the result on that. I therefore add PackUnsigned8Limited, which takes an unsigned byte minimum after the packs. A max of 255 becomes the byte -1, whose bits still compare as 255. Only eight bytes are valid output, so they go out through a new StoreLowHalf and not through Store, which would write 16.

Take an 8-bit row with one weight of 1024 and the others 0. An intermediate of 3200 gives 3200 × 1024 + 8192 = 3284992, and shifting right by 14 bits gives 200 in both the scalar loop and the half block. An intermediate of -160 gives -155648, which shifts to -10 and is clamped to 0 in both. For 12-bit samples in 16 bits, an intermediate of 80000 gives 5000 after the shift, and PackUnsigned16Limited caps it at 4095, as the scalar loop does. So only the number of operations differs, not the output.

A test should compare the SSE tier with the plain tier for widths from 7 to 17 samples, which covers both sides of each bound and each amount of overlap. It should use even and odd tap counts, at least one count above 16, and every value of oldest, so that the wrap is exercised at each tap. Both sample types belong in it, with intermediates that undershoot zero and exceed the maximum.

The same test should put guard values behind the destination and end the ring exactly at the last sample of its last row, so that a memory checker notices a stray access. The horizontal selectors are left alone, since their kernels do not depend on this block size. I also reword the comment above the specialisations, because the vertical ones no longer bind the generic kernel directly.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <smmintrin.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "resample/resize_kernels_simd.h"
@@ -18,6 +20,8 @@
   static Reg LoadLanes(const void* p, const void*) { return Load(p); }
   static void Store(void* p, Reg a) { _mm_storeu_si128(static_cast<__m128i*>(p), a); }
   static void StoreLane(void* p, Reg a, int) { Store(p, a); }
+  // The low eight bytes; nothing is written behind them.
+  static void StoreLowHalf(void* p, Reg a) { _mm_storel_epi64(static_cast<__m128i*>(p), a); }
   // The low words of all parts.
   static void StoreLowWords(void* p, Reg a) {
     // The signed pack saturates each 32-bit part to 16 bits, so 70000 becomes 32767 and -70000
@@ -81,6 +85,12 @@
   static Reg UnpackHigh16(Reg a, Reg b) { return _mm_unpackhi_epi16(a, b); }
   static Reg PackSigned32(Reg a, Reg b) { return _mm_packs_epi32(a, b); }
   static Reg PackUnsigned8(Reg a, Reg b) { return _mm_packus_epi16(a, b); }
+  // The 32-bit parts of a, then of b, clamped to 0..max, as bytes in the low half. A max of 255
+  // turns into the byte -1, whose bits still compare as 255 unsigned.
+  static Reg PackUnsigned8Limited(Reg a, Reg b, int32_t max) {
+    const Reg words = _mm_packs_epi32(a, b);
+    return _mm_min_epu8(_mm_packus_epi16(words, words), _mm_set1_epi8(static_cast<char>(max)));
+  }
   // packus_epi32 clamps each signed part to 0..65535, then the unsigned minimum caps it at `max`.
   // With max 4095, 5000 becomes 4095 and -3 becomes 0. A max of 65535 turns into int16 -1, whose
   // bits still compare as 65535 unsigned.
@@ -117,10 +127,67 @@
   }
 };
 
+// The common vertical form takes whole blocks of four registers of sums, and rows shorter than one
+// sample by sample. Rows of at least half a block are combined here, with two registers of sums.
+constexpr int kWholeBlock = VerticalSums<Sse>::kRegs * Sse::kLanes * kLaneBytes / 4;
+constexpr int kHalfBlock = kWholeBlock / 2;
+
+// The intermediate row under a tap, from sample `i` on.
+template <class Sample>
+const Intermediate<Sample>* RowOfTap(const VerticalPass<Sample>& pass, int32_t tap,
+                                     std::ptrdiff_t i) {
+  const int32_t slot = pass.oldest + tap;
+  return pass.ring + (slot < pass.taps ? slot : slot - pass.taps) * pass.row_spacing + i;
+}
+
+void CombineHalfBlock(const VerticalPass<uint8_t>& pass, std::ptrdiff_t i, uint8_t* destination) {
+  Sse::Reg low = Sse::Set32(kVerticalRounding);
+  Sse::Reg high = low;
+  for (int32_t tap = 0; tap < pass.taps; tap += 2) {
+    // The last row of an odd count is paired with zeros.
+    const bool paired = tap + 1 < pass.taps;
+    const Sse::Reg row = Sse::Load(RowOfTap(pass, tap, i));
+    const Sse::Reg next = paired ? Sse::Load(RowOfTap(pass, tap + 1, i)) : Sse::Set32(0);
+    const Sse::Reg weights =
+        Sse::Set16Pair(pass.weights[tap], paired ? pass.weights[tap + 1] : int16_t{0});
+    low = Sse::Add32(low, Sse::MultiplyAdd16(Sse::UnpackLow16(row, next), weights));
+    high = Sse::Add32(high, Sse::MultiplyAdd16(Sse::UnpackHigh16(row, next), weights));
+  }
+  Sse::StoreLowHalf(destination + i,
+                    Sse::PackUnsigned8Limited(Sse::ShiftRight32(low, kVerticalShift),
+                                              Sse::ShiftRight32(high, kVerticalShift),
+                                              pass.max_sample));
+}
+
+void CombineHalfBlock(const VerticalPass<uint16_t>& pass, std::ptrdiff_t i, uint16_t* destination) {
+  Sse::Reg low = Sse::Set32(kVerticalRounding);
+  Sse::Reg high = low;
+  for (int32_t tap = 0; tap < pass.taps; ++tap) {
+    const int32_t* const row = RowOfTap(pass, tap, i);
+    const Sse::Reg weight = Sse::Set32(pass.weights[tap]);
+    low = Sse::Add32(low, Sse::Multiply32(Sse::Load(row), weight));
+    high = Sse::Add32(high, Sse::Multiply32(Sse::Load(row + kHalfBlock / 2), weight));
+  }
+  Sse::Store(destination + i, Sse::PackUnsigned16Limited(Sse::ShiftRight32(low, kVerticalShift),
+                                                         Sse::ShiftRight32(high, kVerticalShift),
+                                                         pass.max_sample));
+}
+
+template <class Sample>
+void VerticalRowSse(const VerticalPass<Sample>& pass, Sample* destination) {
+  if (pass.samples < kHalfBlock || pass.samples >= kWholeBlock) {
+    VerticalSimd<Sse, Sample>(pass.taps)(pass, destination);
+    return;
+  }
+  CombineHalfBlock(pass, 0, destination);
+  // The second half block ends with the row and may overlap the first.
+  if (pass.samples > kHalfBlock) CombineHalfBlock(pass, pass.samples - kHalfBlock, destination);
+}
+
 }  // namespace
 
-// These specializations bind the generic horizontal and vertical kernels to this one-register
-// type.
+// These specializations bind the generic horizontal kernels to this one-register type, and the
+// vertical ones by way of the form that also knows narrow rows.
 template <>
 HorizontalKernel<uint8_t> SelectHorizontalSse(int32_t taps, int32_t channels) {
   return HorizontalSimd<Sse, uint8_t>(taps, channels);
@@ -130,12 +197,12 @@
   return HorizontalSimd<Sse, uint16_t>(taps, channels);
 }
 template <>
-VerticalRow<uint8_t>* SelectVerticalSse(int32_t taps) {
-  return VerticalSimd<Sse, uint8_t>(taps);
-}
-template <>
-VerticalRow<uint16_t>* SelectVerticalSse(int32_t taps) {
-  return VerticalSimd<Sse, uint16_t>(taps);
+VerticalRow<uint8_t>* SelectVerticalSse(int32_t) {
+  return VerticalRowSse<uint8_t>;
+}
+template <>
+VerticalRow<uint16_t>* SelectVerticalSse(int32_t) {
+  return VerticalRowSse<uint16_t>;
 }
 
 }  // namespace ovra
